`Type` is meant to type text with the keys of its characters, but it sends a Unicode packet for a character that the keyboard layout makes with AltGr, such as "@" on a German layout. A replay then never gives the form the key events that a user's typing would cause. Type such characters with their key while control and alt are held, plus shift where the layout needs it. If AltGr and the key only give a dead key, keep the Unicode packet. Characters that need shift or no modifier must be sent as today.

`Type` asks `VkKeyScanW` for the key of each character and looks at the modifier bits in the high byte of the result: 1 for shift, 2 for control, 4 for alt. The present condition `key == -1 || HIBYTE(key) > 1` sends a character as Unicode unless it needs no modifier or shift alone. That is right when no key exists, but it also rejects the state 6, control with alt, which is how the system reports AltGr. The layout does have a key for such a character, and the condition simply refuses to use it.

This matters because the input is supposed to resemble a user's. A character sent with `KEYEVENTF_UNICODE` reaches the window as a packet, so its key-down handling sees neither the real virtual key nor the modifiers. Session replays pass their typed text to `Type`, so on a layout with AltGr they skip a path through the form's key handling that a person would take all the time.

Take "@" on a German layout, where `VkKeyScanW` gives 0x0651: the key is Q and the state is 6. Today 6 is greater than 1, so two events go out, a Unicode down and a Unicode up. After the change the sequence is control down, alt down, Q down, Q up, control up, alt up, which makes six events. "A" gives 0x0141 with state 1, and it keeps its four events: shift down, A down, A up, shift up.

The simplest idea is to raise the bound from 1 to 7, but that admits too much. State 2 is control alone, and a line feed typically maps to control with Enter, 0x020D. Sending that as keys would give the form a command instead of a character. Alt alone, state 4, has the same problem, because it can open a menu. So I accept control and alt only together and leave a state with just one of them on the Unicode path. States above 7 use bits that I have no modifier key for, so they stay there too.

Dead keys need care, because here the change could damage text that is typed correctly today. On a French layout "~" is reported as AltGr with the 2 key, but that key is dead: it produces nothing until the next key and may then combine with it. The Unicode packet types "~" correctly at present. `VkKeyScanW` does not tell a dead key from an ordinary one, so I ask `ToUnicode` what the combination makes and use the key only when the answer is exactly one character and it is the wanted one. A dead key gives a negative count, so "~" keeps its two Unicode events.

`ToUnicode` can itself change the keyboard state of the calling thread, which is awkward for a mere question. Its flag value 4 prevents that on Windows 10 version 1607 and later. On an older system a dead key may linger in the thread's state, and a later query could then return a combined or longer result. The comparison fails in that case and the character goes out as Unicode, so the fallback is safe. I make this check only for AltGr, so that characters with shift or no modifier are decided by `VkKeyScanW` alone, as now.

For the modifiers I want one order in both methods. `Press` already holds control, shift and alt in that order and releases them in the same order after the key. This order also suits AltGr: control goes down before alt, so alt is never held without control on the way down. On release, control comes up first, as it does when a user lets go of AltGr. `KeyPress` already has a key and three modifier flags, so the lookup for a character can return one, and a small function can turn its flags into the list of keys to hold. `Press` then uses that list instead of its own array of pairs, and its events stay the same.

I considered sending the right alt key, since that is the key a person presses. Some layouts have the system add a control key to right alt on its own, and I would then have to know whether that also happens for injected input. Control with alt is accepted as AltGr by the system, and it uses the same two keys that `Press` sends for a name beginning with "ctrl+alt+". It avoids that question.

The helpers can be local to this source file because they need nothing from `Input`; sending stays in the members. One effect is noticeable from outside: `Sent()` grows by six for an AltGr character, or by eight if shift is held as well, where it grew by two. That is correct for a count of single events, but anything that compares totals between runs on such a layout has to allow for it.

A test should fix the layout of its thread, because the result depends on it. With a German layout, typing "@" should raise `Sent()` by six, and "A" by four. With a French layout, "~" should raise it by two, which pins down the dead-key case. A line feed should also still cost two events. Counts alone do not prove the order, so a test window that records its key messages should confirm that control and alt are down when Q arrives and that "@" is the resulting character.

@@ -1,13 +1,14 @@
 /*
  * Sends synthesized keyboard and mouse events through SendInput, one event per call, so sent_
  * counts single events. Press wraps a named key in its modifier keys. Type uses the current
- * layout's key for a character where one exists and a Unicode packet otherwise. MoveTo turns
- * screen pixels into absolute coordinates.
+ * layout's key for a character, with shift or AltGr where the layout needs them, and a Unicode
+ * packet otherwise. MoveTo turns screen pixels into absolute coordinates.
  */
 #include "soak/input_win32.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "com/wide_text.h"
 #include "common/keys.h"
@@ -15,6 +16,44 @@
 #include "soak/action.h"
 
 namespace qvx::soak {
+
+namespace {
+
+// Whether the key makes the character at once with AltGr. A dead key does not; it waits for the next key.
+bool AltGrMakes(char16_t character, const KeyPress& press) {
+    BYTE state[256]{};
+    state[keys::control] = state[keys::alt] = 0x80;
+    if (press.shift) state[keys::shift] = 0x80;
+    wchar_t made[8]{};
+    // Flag 4 asks the system to leave this thread's keyboard state as it is.
+    const int count = ToUnicode(static_cast<UINT>(press.key), 0, state, made, 8, 4);
+    return count == 1 && made[0] == static_cast<wchar_t>(character);
+}
+
+// Returns nullopt when the character has to be sent as Unicode.
+std::optional<KeyPress> KeyFor(char16_t character) {
+    const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
+    // VkKeyScanW returns -1 when no key makes the character. Its high byte holds the modifier
+    // bits (1 shift, 2 control, 4 alt); control and alt together are AltGr.
+    const int state = HIBYTE(key);
+    if (key == -1 || state > 7) return std::nullopt;
+    const KeyPress press{LOBYTE(key), (state & 2) != 0, (state & 1) != 0, (state & 4) != 0};
+    // Control or alt without the other would give a command instead of a character.
+    if (press.control != press.alt) return std::nullopt;
+    if (press.alt && !AltGrMakes(character, press)) return std::nullopt;
+    return press;
+}
+
+// The modifier keys to hold, in the order control, shift, alt.
+std::vector<int> ModifiersOf(const KeyPress& press) {
+    std::vector<int> modifiers;
+    if (press.control) modifiers.push_back(keys::control);
+    if (press.shift) modifiers.push_back(keys::shift);
+    if (press.alt) modifiers.push_back(keys::alt);
+    return modifiers;
+}
+
+}  // namespace
 
 void Input::Send(INPUT input) {
     SendInput(1, &input, sizeof input);
@@ -41,8 +80,7 @@
 
 void Input::Press(const std::string& name) {
     const KeyPress press = KeyOf(name).value_or(KeyPress{});
-    const std::pair<bool, int> held[] = {
-        {press.control, keys::control}, {press.shift, keys::shift}, {press.alt, keys::alt}};
+    const std::vector<int> modifiers = ModifiersOf(press);
     // Navigation keys from keys::pageUp to keys::down, plus insert and delete, are sent as
     // extended keys so the system does not take them for keypad keys.
     const bool extended = (press.key >= keys::pageUp && press.key <= keys::down) || press.key == keys::insert ||
@@ -50,32 +88,25 @@
     const DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
     // Modifiers go down in the order control, shift, alt, and come up in that same order after the
     // key.
-    for (const auto& [down, key] : held) {
-        if (down) SendKey(static_cast<WORD>(key), true);
-    }
+    for (const int key : modifiers) SendKey(static_cast<WORD>(key), true);
     SendKey(static_cast<WORD>(press.key), true, flags);
     SendKey(static_cast<WORD>(press.key), false, flags);
-    for (const auto& [down, key] : held) {
-        if (down) SendKey(static_cast<WORD>(key), false);
-    }
+    for (const int key : modifiers) SendKey(static_cast<WORD>(key), false);
 }
 
 void Input::Type(const std::string& text) {
     for (const char16_t character : DecodeUtf8(text).value_or(Text())) {
-        const SHORT key = VkKeyScanW(static_cast<wchar_t>(character));
-        // VkKeyScanW returns -1 when no key makes the character. Its high byte holds the modifier
-        // bits (1 shift, 2 control, 4 alt), so any state other than none or shift alone is sent as
-        // Unicode.
-        if (key == -1 || HIBYTE(key) > 1) {
+        const std::optional<KeyPress> press = KeyFor(character);
+        if (!press) {
             SendKey(static_cast<WORD>(character), true, KEYEVENTF_UNICODE);
             SendKey(static_cast<WORD>(character), false, KEYEVENTF_UNICODE);
             continue;
         }
-        const bool shift = HIBYTE(key) == 1;
-        if (shift) SendKey(keys::shift, true);
-        SendKey(LOBYTE(key), true);
-        SendKey(LOBYTE(key), false);
-        if (shift) SendKey(keys::shift, false);
+        const std::vector<int> modifiers = ModifiersOf(*press);
+        for (const int key : modifiers) SendKey(static_cast<WORD>(key), true);
+        SendKey(static_cast<WORD>(press->key), true);
+        SendKey(static_cast<WORD>(press->key), false);
+        for (const int key : modifiers) SendKey(static_cast<WORD>(key), false);
     }
 }
 
